Enter should deal the next game when the result dialog offers "Rozdat", but that holds reliably only the first time the dialog opens. On later results Enter presses "Zrušit", and after a look at "Štychy" it opens the tricks again. Enter should choose "Rozdat" whenever a result opens and after the tricks viewer closes. When only "Zrušit" is live, Enter should choose that.

EnableDealButtons makes OKBtn the default button when dealing is possible, and its comment promises that Enter then deals. That is only half of how Qt handles Enter. A QPushButton in a QDialog is autoDefault unless told otherwise, so a focused button takes Enter itself, and the dialog's default button counts only when the focused widget leaves the key alone. The present lines set the default and never touch the focus.

The focus also survives between runs, because the same dialog object runs exec() again and again. Take two results in a row. In the first, the player presses "Rozdat", so OKBtn has the focus when ShowResult calls EnableDealButtons(false). Disabling a focused widget makes Qt pass the focus to the next one that can take it, which should be CancelBtn here, since HelpBtn is disabled in the same call. In the second result, EnableDealButtons(true) calls setDefault(true) on OKBtn, but the focus is still on CancelBtn. Enter therefore rejects the dialog and ShowResult returns false instead of true. With the focus set to OKBtn along with the default, the same Enter accepts the dialog and ShowResult returns true.

HelpBtnClick has the same weakness within one run. Pressing "Štychy" normally leaves the focus on HelpBtn, so once tricks_.exec() returns, Enter opens the viewer again. Giving the focus to OKBtn at that point makes the next Enter deal. OKBtn and HelpBtn are always enabled together, so a live "Štychy" means that OKBtn can take the focus. A keyboard user has to tab back to see the tricks a second time, which I accept, because the usual next step after looking at them is the next deal.

Turning autoDefault off for the buttons would also send Enter to the default one, but then a player who tabs to "Zrušit" and presses Enter would start a deal. Moving the focus keeps the usual rule that the focused button answers. It belongs in EnableDealButtons, after the setEnabled calls, because a disabled widget refuses the focus. For the other state I make CancelBtn the default and focus it explicitly. That way "Poslední hra", which tmain opens through ShowLastGame, does not depend on where Qt happens to move the focus, and the disabled OKBtn is not left as the dialog's main default. Calling setFocus while the dialog is hidden is fine, since Qt remembers the widget and applies the focus when the window becomes active.

A test should run ShowResult twice on one dialog, send Return to the focused widget each time, and expect true from both calls. A second case should click HelpBtn, close the viewer, and check that OKBtn is the dialog's focusWidget(). A third should run ShowLastGame after a result and check that CancelBtn has the focus and is the default. Which buttons are enabled, and what ShowResult returns for a given button, stay as they are.

@@ -57,8 +57,14 @@
 void Tvyhodnoceni::EnableDealButtons(bool on) {
     OKBtn->setEnabled(on);
     HelpBtn->setEnabled(on);
-    // The default button follows "Rozdat", so Enter deals only when dealing is possible.
+    // Enter belongs to "Rozdat" when dealing is possible and to "Zrušit" otherwise.
     OKBtn->setDefault(on);
+    CancelBtn->setDefault(!on);
+    // The default alone does not settle it: a focused button takes Enter before the default one,
+    // and the dialog keeps its focus from one run to the next. The focus goes last, because a
+    // disabled button cannot take it.
+    QPushButton* const enterBtn = on ? OKBtn : CancelBtn;
+    enterBtn->setFocus();
 }
 
 bool Tvyhodnoceni::ShowResult(const Card (&talon)[2], const Card& trumpCard) {
@@ -66,6 +72,7 @@
     tricks_.ShowTalonAndTrump(talon, trumpCard);
     const int answer = exec();
     // Turned off again so that a later ShowLastGame, or any other run, offers only "Zrušit".
+    // This leaves the focus on "Zrušit"; the next ShowResult moves it back to "Rozdat".
     EnableDealButtons(false);
     // True only for "Rozdat"; "Zrušit" and the close box reject the dialog.
     return answer == QDialog::Accepted;
@@ -87,4 +94,7 @@
 void Tvyhodnoceni::HelpBtnClick() {
     // Opens the tricks viewer modally over this dialog.
     tricks_.exec();
+    // The click left the focus on "Štychy", where Enter would open the viewer again. "Rozdat" is
+    // live whenever "Štychy" is, so it can take the focus back.
+    OKBtn->setFocus();
 }
